The per-frame figures for the message pump, the camera update and the frame-rate overlay are plain averages over every frame drawn. They therefore take in the warm-up passes, and one slow call, such as the overlay's first, can lift a figure well above what an ordinary frame costs. The pump's sum also holds calls that belong to no frame. These three figures should describe a typical frame of the timed runs and ignore warm-up whenever timed frames exist. A flight that quits during warm-up should still get figures. The report's layout stays as it is; only these values change.

The three wrappers around pump_messages, camera_update and draw_fps_overlay each add their elapsed time to one running sum in own_work and bump a counter. After the flight, main divides each sum by the number of frames drawn and hands the quotients to box_field_report_own_work. The figure is therefore a mean over the whole life of the program, and the individual calls are already lost by the time it is computed.

That is a poor match for what surrounds it. The divisor is box_field_bench_frames_drawn, which counts the frames of every pass, warm-up included. Warm-up passes exist precisely because early frames are not representative, and the report's per-mode figures are built from the timed runs only. The own-work figures are the odd ones out, because they mix in the very frames the benchmark sets aside.

The mean makes this worse. The overlay's figure includes its own GL calls, so its first call probably pays for work in the driver that later calls do not repeat. A single expensive call stays in the sum for good and is merely spread over the frames, so a short flight shows it more than a long one.

A small example shows the size of the effect. Suppose four frames are drawn, the first of them in warm-up, and the overlay takes 4.0 ms in the first and 0.1 ms in each of the other three. The present lines sum 4.3 ms, divide by 4 and report 1.075 ms, a cost that no frame had. With the median over the three timed frames the figure is 0.1 ms.

The pump has a second problem. The program's loop ends on a message, so there is probably one more pump after the last frame, and its time enters the sum while the divisor does not grow. With two timed frames whose pumps take 0.01 ms each and a closing pump of 0.04 ms, the present result is 0.06 divided by 2, or 0.03 ms. Counting only the pumps that belong to a frame gives 0.01 ms. The counters pumps, cameras and overlays would have let main see the mismatch, but the division does not use them.

So I need the time per frame rather than a sum. I keep one vector per wrapped call and file each duration under the frame it belongs to, using box_field_bench_frames_drawn as the index at the moment the call returns. Before the first frame is finished that count is 0, so the first frame's work lands in entry 0, and so on. The closing pump gets an index equal to the final count, which lies beyond the last frame and is never read.

The simpler alternative is to push one entry per call and assume one call per frame. I prefer the index, because it does not depend on that assumption: a frame that pumped twice would have both times added to its entry, which is what "per frame" means, and a frame in which a call did not happen holds 0. Another option is to reset the sums when warm-up ends, but nothing in these wrappers is told when that happens, and a reset would not help against a single slow call in a timed run.

To find the timed frames I use runner_report_frames on the finished report, which is documented as the frames drawn over the timed runs. Warm-up passes are flown first, so the timed frames are the last ones drawn, and the first index to read is the number drawn minus the number timed. The frames that built a display list are still among them. I leave them in, because the list build is not part of the three wrapped calls and a median is hardly moved by a few frames.

A program that quits during warm-up has drawn frames but timed none. Taking the last zero frames would leave nothing to summarise, so in that case every frame drawn is used, which is the same set the present division covers. By the time the figures are computed, main has already returned if no frame was drawn at all, as far as I know the flow; the median function still answers 0 for an empty range rather than relying on that.

For the statistic itself I sort a copy and take the middle value, or the mean of the two middle values for an even count. The median matches the way the runner summarises frame times elsewhere. It has one consequence worth knowing: the total printed with the pieces is probably the sum of the three medians, which need not equal the median of the per-frame totals. For steady work the two are close, and changing that would mean changing the shared report code.

The bookkeeping must not disturb what it measures. In each wrapper the second clock reading is an argument of the recording call, so it is taken before anything is stored, and the piece's own figure does not include the storing. The storing does happen during a frame, however, and a growing vector occasionally copies itself. I therefore reserve room for 65536 frames per vector before the flight, which is 512 KiB each with 8-byte doubles. Longer flights still work and only grow the vectors then.

The reservation happens just before t_begin is read, so it falls into the lead that main adds to the start-up figures. It only asks the allocator for three blocks and writes nothing to them, so I expect the effect to be negligible. The window_s sum stays as it is: the window is opened as part of start-up, and a total is the right figure for it.

On the outside, box_field_report_own_work receives the same three arguments in the same unit, so the keys and the printed wording have no reason to change. Only the values do, and they are usually lower than before. Someone who compares these particular figures with an older report should know that they used to be means over all passes. The comment at the top of the source has to say what the figures now are.

A test should pin the summary on hand-made data: the overlay example above must give 0.1 ms and the pump example 0.01 ms. It should also cover an even number of timed frames, a vector shorter than the number of frames, and a flight with no timed frame, where all drawn frames count. An end-to-end run with one warm-up pass can check that the three figures are still present and not negative, since exact times depend on the machine.

@@ -15,6 +15,9 @@
 //   - own work: pump_messages, camera_update and draw_fps_overlay are timed
 //     around each call (the link wraps those symbols, see tools/CMakeLists.txt);
 //     the overlay's figure includes its own GL calls, so it is an upper bound;
+//     each figure is the median over the frames of the timed runs, so neither
+//     the warm-up passes nor a single slow call moves it (a flight that quit
+//     during the warm-up has no timed frame: all its frames count then);
 //     open_gl_window is timed the same way, to split the start-up;
 //   - pictures: chosen frames are read back before end_frame and saved as
 //     PNG, or compared with reference pictures under a tolerance;
@@ -28,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,11 +120,55 @@
 // ---------------------------------------------------------------------------
 // Own work: the wrapped calls of the frame loop
 
+// Seconds spent in the wrapped calls. The frame loop's are kept per frame:
+// entry i is the time of the frame drawn after i others, warm-up included.
+// The pump that ends the program comes after the last frame, so its entry
+// lies past the frames drawn and is not read.
 struct runner_own_work {
-  double pump_s, camera_s, overlay_s, window_s;
-  int64_t pumps, cameras, overlays;
+  std::vector<double> pump_s, camera_s, overlay_s;
+  double window_s;
 };
 static runner_own_work own_work = {};
+
+// Frames there is room for before the flight, so that recording does not
+// reallocate in the middle of a timed frame; a longer flight still grows.
+static const size_t RUNNER_OWN_WORK_RESERVE = 65536;
+
+static void runner_own_work_reserve(void) {
+  own_work.pump_s.reserve(RUNNER_OWN_WORK_RESERVE);
+  own_work.camera_s.reserve(RUNNER_OWN_WORK_RESERVE);
+  own_work.overlay_s.reserve(RUNNER_OWN_WORK_RESERVE);
+}
+
+// Adds a call's time to the frame being made.
+static void runner_own_work_add(std::vector<double>* frames_s, double seconds) {
+  size_t frame = (size_t)box_field_bench_frames_drawn();
+  if (frames_s->size() <= frame) frames_s->resize(frame + 1, 0.0);
+  (*frames_s)[frame] += seconds;
+}
+
+// The median of frames first to end - 1 in milliseconds; a frame without an
+// entry made no such call and counts as 0. 0 when the range is empty.
+static double runner_own_work_median_ms(const std::vector<double>& frames_s, size_t first, size_t end) {
+  std::vector<double> ms;
+  for (size_t i = first; i < end; i++) ms.push_back(i < frames_s.size() ? frames_s[i] * 1000.0 : 0.0);
+  if (ms.empty()) return 0.0;
+  std::sort(ms.begin(), ms.end());
+  size_t middle = ms.size() / 2;
+  return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+}
+
+// Puts the own work of a typical timed frame into the report. The warm-up
+// is flown first, so the timed frames are the last of those drawn; when
+// there are none (the program quit during the warm-up) every frame counts.
+static void runner_own_work_report(runner_report* report, int64_t frames_drawn) {
+  size_t drawn = (size_t)frames_drawn;
+  size_t timed = runner_report_frames(*report);
+  size_t first = timed > 0 && timed < drawn ? drawn - timed : 0;
+  box_field_report_own_work(report, runner_own_work_median_ms(own_work.pump_s, first, drawn),
+                            runner_own_work_median_ms(own_work.camera_s, first, drawn),
+                            runner_own_work_median_ms(own_work.overlay_s, first, drawn));
+}
 
 extern "C" {
 int32_t __real__Z13pump_messagesv(void);
@@ -138,23 +186,20 @@
 int32_t __wrap__Z13pump_messagesv(void) {
   double t = runner_seconds();
   int32_t result = __real__Z13pump_messagesv();
-  own_work.pump_s += runner_seconds() - t;
-  own_work.pumps++;
+  runner_own_work_add(&own_work.pump_s, runner_seconds() - t);
   return result;
 }
 
 void __wrap__Z13camera_updated(double r) {
   double t = runner_seconds();
   __real__Z13camera_updated(r);
-  own_work.camera_s += runner_seconds() - t;
-  own_work.cameras++;
+  runner_own_work_add(&own_work.camera_s, runner_seconds() - t);
 }
 
 void __wrap__Z16draw_fps_overlayiid(int32_t x, int32_t y, double rate) {
   double t = runner_seconds();
   __real__Z16draw_fps_overlayiid(x, y, rate);
-  own_work.overlay_s += runner_seconds() - t;
-  own_work.overlays++;
+  runner_own_work_add(&own_work.overlay_s, runner_seconds() - t);
 }
 }
 
@@ -474,6 +519,7 @@
 
   headless_set_display_size(options.width, options.height);
   if (!options.real_clock) clock_now = runner_fixed_clock;
+  runner_own_work_reserve();
   double t_begin = runner_seconds();
   box_field_bench_begin(b);
   box_field_main("boxfield_runner");
@@ -496,9 +542,7 @@
   t.window_and_context = own_work.window_s * 1000.0;
   t.first_frame = box_field_bench_first_frame_ms();
   int64_t drawn = box_field_bench_frames_drawn();
-  double n = (double)drawn;
-  box_field_report_own_work(&report, own_work.pump_s / n * 1e3, own_work.camera_s / n * 1e3,
-                            own_work.overlay_s / n * 1e3);
+  runner_own_work_report(&report, drawn);
   report.env.egl = headless_egl_platform();
   report.egl_frames_swapped = headless_get_record()->egl_swaps;
 
